The benchmark times the exact double conversion alone, for table values, but the fast conversion it is meant to be compared with works through a string. Values too small or too large for the fast way have no comparison of their own either. We want both conversions timed on equal terms, for table values and for values outside the fast range, so that the gain and the fallback cost can be read directly.

BM_DoubleTextExact_TableValues calls FormatGeneralExact into a char buffer and times nothing else. Its comment offers it for comparison with the fast way above, but DoubleText works with a std::string, so the difference between the two figures mixes the cost of the conversion with the cost of handling the string. The exact benchmark also takes its values from TableDoubles alone, so it says nothing about very small or very large doubles.

FloatText.h declares FormatGeneral, which takes the fast way at 15 digits for 1E-13 <= |v| < 1E15 and the exact way for other values, next to FormatGeneralExact with the same signature. That makes a fair comparison easy: one loop, GeneralText, receives the conversion as a function pointer, and both conversions run with the same buffer, index mask and digit count. Both therefore also pay for the same indirect call. I prefer this to a string-based variant of the exact conversion, because the string work would then blur both figures. The DoubleText benchmarks stay, since they answer a different question, namely what the whole append costs.

For the fallback I want a set in which every value misses the fast range, because a mixed set would hide the cost of trying the fast way first. OutsideDoubles alternates between small and large values and builds them from exponent bits. An even index takes an exponent from -66 to -45, so its largest possible value lies just under 2^-44, about 5.7E-14, which is below 1E-13. An odd index takes an exponent from 50 to 66, so its smallest possible value is 2^50, about 1.126E15, which is above 1E15. The binades that contain the limits themselves are left out, so no value can slip into the fast range. The sign bit stays clear, which is enough because the limits apply to |v|. The generator has a fixed seed, so each run measures the same values.

Take 2^50 as an example. Today the exact benchmark never receives it, because table values are prices and measures far below that size. With the new set, FormatGeneral and FormatGeneralExact can both receive such a value, and the difference between their figures is the price of the failed fast attempt. For a table value such as 12.5, today only FormatGeneralExact is timed on the bare buffer. Afterwards FormatGeneral is timed on the same buffer as well, and the difference is the gain.

The name BM_DoubleTextExact_TableValues stays, so existing benchmark filters still find it. Its figure may shift slightly because the call now goes through a pointer, which matters when comparing with older numbers. No conversion result changes. A check should confirm that all four benchmarks are registered and that each value of OutsideDoubles is below 1E-13 or at least 1E15.

@@ -38,6 +38,19 @@
     return v;
 }
 
+// Doubles outside the range of the fast way, which leaves them to the exact one: below 1E-13
+// (binades 2^-66 to 2^-45) and above 1E+15 (binades 2^50 to 2^66) by turns.
+std::vector<double> OutsideDoubles() {
+    std::mt19937_64 random(5);
+    std::vector<double> v(kValues);
+    for (size_t i = 0; i < kValues; ++i) {
+        const uint64_t exponent = i % 2 == 0 ? uint64_t{1023 - 66} + random() % 22
+                                             : uint64_t{1023 + 50} + random() % 17;
+        v[i] = std::bit_cast<double>((exponent << 52) | (random() >> 12));
+    }
+    return v;
+}
+
 void DoubleText(benchmark::State& state, const std::vector<double>& values) {
     std::string out;
     out.reserve(64);
@@ -55,17 +68,27 @@
 BENCHMARK(BM_DoubleText_TableValues);
 BENCHMARK(BM_DoubleText_AnyValues);
 
-// The exact conversion alone, for comparison with the fast way above.
-void BM_DoubleTextExact_TableValues(benchmark::State& state) {
-    const std::vector<double> values = TableDoubles();
+// A conversion alone, without a string: FormatGeneral (the fast way where it applies) and
+// FormatGeneralExact, for comparison with each other.
+using GeneralFormatFn = size_t (*)(char* buf, double v, int digits);
+
+void GeneralText(benchmark::State& state, const std::vector<double>& values, GeneralFormatFn format) {
     char buf[kGeneralTextCapacity];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatGeneralExact(buf, values[i++ & (kValues - 1)], 15));
+        benchmark::DoNotOptimize(format(buf, values[i++ & (kValues - 1)], 15));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DoubleTextGeneral_TableValues(benchmark::State& state) { GeneralText(state, TableDoubles(), FormatGeneral); }
+void BM_DoubleTextExact_TableValues(benchmark::State& state) { GeneralText(state, TableDoubles(), FormatGeneralExact); }
+void BM_DoubleTextGeneral_OutsideValues(benchmark::State& state) { GeneralText(state, OutsideDoubles(), FormatGeneral); }
+void BM_DoubleTextExact_OutsideValues(benchmark::State& state) { GeneralText(state, OutsideDoubles(), FormatGeneralExact); }
+BENCHMARK(BM_DoubleTextGeneral_TableValues);
 BENCHMARK(BM_DoubleTextExact_TableValues);
+BENCHMARK(BM_DoubleTextGeneral_OutsideValues);
+BENCHMARK(BM_DoubleTextExact_OutsideValues);
 
 void BM_CurrencyText(benchmark::State& state) {
     std::mt19937_64 random(3);
